The flood benchmark tells only how many million reports a second each method takes. Two methods with the same rate can differ widely in the work behind it, and the rate does not show whether the method or the sending peer sets the limit. With an option `--costs`, the benchmark should also tell, for each method, how many processors it kept busy, the processor time per report and the context switches per 1,000 reports, all for the measuring process alone. Without the option the output stays as it is. Any other argument should be refused with a message.

At present `told` turns a method's count into a single value. It divides `reports` by the nanoseconds since `begin`, scales the result to millions a second and returns that under `row`. The time at the start is the only thing remembered, as a bare `std::int64_t` taken from `now_ns()`. Whatever else the process used up during the span is lost, because nothing is read at the start that could be subtracted at the end.

That matters because a rate has two possible limits. Either the receiving method is as fast as it can be, or the peer and the kernel between them deliver no more. If two methods both reach 5 M/s, the present output calls them equal, even if one of them needs twice the processor time. For a library whose users probably run it beside their own work, that difference is at least as interesting as the rate.

The helpers for this exist already. `processor_us()` gives the processor time of this process with all its threads, and `context_switches()` adds up voluntary and involuntary switches of the process. Counting all threads is essential here, since the C library delivers from a thread of its own and so does a `Stream`. A figure for the calling thread alone would make the C library look almost free and would leave out the work of the `Stream`'s own thread. The peer runs inside a `Child`, which is a forked process, so its sending does not enter the figures.

I therefore replace the single start time with a small struct, `Mark`, which holds processor time, switches and time at one moment. All three methods create it where they read the clock today, and `told` and `is_over` take it instead of the number. The alternative is to pass three separate start values through each method. That would repeat the same three lines in three places and make it easy to mix them up in the argument list.

The order of the members is deliberate. Default member initializers run in the order of declaration, so `time` comes last and the two other readings fall before the span. At the end `told` reads the clock first and the costs afterwards. The rate therefore does not pay for the additional system calls at either end, which is what keeps it comparable with the rates from before.

The C library's method needs one more bit of care. Today `first` is read from `called` and the clock follows at once. With `Mark` in that place, two more system calls would stand between the count and the clock, while the callback goes on counting from its own thread. Those reports would be counted without their time. I take the mark first and read `first` directly after it, so only an atomic load lies between the two.

Three figures are worth telling. The number of busy processors is processor time divided by the span. For a method with one thread, a value near 1 suggests that the method itself is the limit, while a clearly lower value means that it waits for the peer. Processor time per report compares methods independently of the rate they reached. Context switches per 1,000 reports hint at why one costs more, since handing reports over between threads tends to show up there.

As an example, take 2,000,000 reports in 400,000,000 ns. The present code returns 5 M/s and nothing more. With the option, and with 300,000 µs of processor time and 500 switches in that span, the same 5 M/s is joined by 0.75 processors, 150 ns per report and 0.25 switches per 1,000 reports. A second method with the same rate but 600,000 µs gives 1.5 processors and 300 ns per report. Today these two methods cannot be told apart.

A span without any report is the edge case. The rate is then 0, which is a fine number, and so is the number of busy processors, because the divisor there is the span. The two figures per report would divide by zero, and `print` would write an infinity or a NaN into a line that is meant to be JSON. In that case I leave these two out and keep the rest. Aborting the whole run would be harsher than what happens now, when such a round simply tells 0.

I keep the costs behind `--costs` instead of always telling them. `measure` prints one line for each combination of row, method and unit, so additional values mean additional lines. Something that reads this output may well expect three lines and nothing else. The costs also get rows of their own, so even with the option the existing row holds rates only. No change to `print` or `measure` is needed, because a measurement may already return several values.

The option is read in `main` before the listener and the child exist, and it is kept in a variable of the unnamed namespace that `told` consults. Handing it through each measurement would widen three signatures for something that is the same for the entire run. Today `main` takes no parameters, so arguments are silently ignored. I want a mistyped option to be refused with a message on standard error and exit status 2, because otherwise someone waits through all the rounds and then finds the costs missing.

The figures do have limits that I accept. Processor time in the kernel on behalf of this process, such as copying in `recv`, is included, and that is right because every method has to pay it. The clock reads in `is_over` are part of the cost of the two methods that loop on it, just as they are part of their rate now. The method that uses the callback rests during the span, so its calling thread adds next to nothing.

There is probably no unit test for a benchmark, so I would check the behaviour by running it. Without arguments there must be the same three lines under the same row, method names and unit as before. With `--costs` there should be twelve lines, and for each method processor time per report times the rate should come close to a thousand times the number of busy processors within a round. An unknown argument must end the program before anything is measured.

@@ -1,8 +1,14 @@
 // Reports a second from a peer that sends as fast as it can: bare (split and check sum), the C library's callback, and
 // a Stream that blocks when it is full.
+//
+// With --costs also what that takes of this process, all threads together: processors kept busy, processor time for a
+// report, and context switches. The peer is a process of its own, so its work is not among them. Of two methods with
+// the same rate, these tell which one has room left.
 #include <tagwirexx/stream.hpp>
 
 #include <atomic>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "readers.h"
@@ -16,6 +22,13 @@
 // Every method counts for this span, starting after its first report has arrived.
 constexpr auto measured = 400ms;
 constexpr const char* row = "flood of 24-byte reports";
+// The costs have rows of their own, so that the one above holds rates only.
+constexpr const char* busy_row = "processors busy in a flood of 24-byte reports";
+constexpr const char* processor_row = "processor time in a flood of 24-byte reports";
+constexpr const char* switches_row = "context switches in a flood of 24-byte reports";
+
+// Set by main, before the first measurement.
+bool with_costs = false;
 
 // Answers until it is told to read, and then sends until the connection ends.
 void serve(int fd)
@@ -43,13 +56,40 @@
     }
 }
 
-Values told(const char* who, std::uint64_t reports, std::int64_t begin)
+// What this process has used up to one moment, all threads together.
+struct Mark {
+    double processor = processor_us();
+    long switches = context_switches();
+    std::int64_t time = now_ns();  // read last, so that reading the other two stays out of the span
+};
+
+// Adds what was used since `begin`, in a span of `passed` ns and for so many reports.
+void add_costs(Values& values, const char* who, std::uint64_t reports, std::int64_t passed, const Mark& begin)
 {
-    // reports × 1e3 / ns gives millions a second: 2,000,000 reports in 400,000,000 ns gives 5 M/s.
-    return {{row, who, "M/s", static_cast<double>(reports) * 1e3 / static_cast<double>(now_ns() - begin)}};
+    const double busy_ns = (processor_us() - begin.processor) * 1e3;
+    const long switches = context_switches() - begin.switches;
+    // 300,000,000 ns of processor time in 400,000,000 ns gives 0.75. Above 1, several threads were busy at once.
+    values.push_back({busy_row, who, "processors", busy_ns / static_cast<double>(passed)});
+    // Without a report there is nothing to divide by, and JSON has no number for what would come out.
+    if (reports == 0) return;
+    const auto count = static_cast<double>(reports);
+    // 300,000,000 ns for 2,000,000 reports gives 150 ns a report.
+    values.push_back({processor_row, who, "ns/report", busy_ns / count});
+    // 500 switches for 2,000,000 reports gives 0.25 for 1,000 of them.
+    values.push_back({switches_row, who, "switches/1000 reports", static_cast<double>(switches) * 1e3 / count});
 }
 
-bool is_over(std::int64_t begin) { return now_ns() - begin > std::chrono::nanoseconds(measured).count(); }
+Values told(const char* who, std::uint64_t reports, const Mark& begin)
+{
+    // The clock comes before the costs, so that the rate does not pay for reading them.
+    const std::int64_t passed = now_ns() - begin.time;
+    // reports × 1e3 / ns gives millions a second: 2,000,000 reports in 400,000,000 ns gives 5 M/s.
+    Values values = {{row, who, "M/s", static_cast<double>(reports) * 1e3 / static_cast<double>(passed)}};
+    if (with_costs) add_costs(values, who, reports, passed, begin);
+    return values;
+}
+
+bool is_over(const Mark& begin) { return now_ns() - begin.time > std::chrono::nanoseconds(measured).count(); }
 
 Values bare(std::uint16_t port)
 {
@@ -61,7 +101,7 @@
     const auto count = [&](const std::uint8_t*, std::size_t size) { reports += size == report_size ? 1 : 0; };
     // This first receive comes before the clock starts, so connection and start-up are not timed.
     bytes.receive(fd, count);
-    const std::int64_t begin = now_ns();
+    const Mark begin{};
     while (!is_over(begin) && bytes.receive(fd, count)) {
     }
     ::close(fd);
@@ -84,8 +124,9 @@
     const std::uint64_t before = called;
     if (StartRead(&address, 0, handle) != 0) fail("StartRead");
     while (called == before) rest(1ms);
+    // The mark comes first: calls go on while it is taken, and would count without their time.
+    const Mark begin{};
     const std::uint64_t first = called;
-    const std::int64_t begin = now_ns();
     rest(measured);
     const Values values = told("tagwire", called - first, begin);
     StopRead(&address, handle);
@@ -106,7 +147,7 @@
     while (live.take(events, 1s) == 0 || events[0].read() == nullptr) {
     }
     std::uint64_t reports = 0;
-    const std::int64_t begin = now_ns();
+    const Mark begin{};
     while (!is_over(begin)) reports += live.take(events, 1s);
     return told("tagwire C++", reports, begin);
 }
@@ -114,9 +155,17 @@
 }  // namespace
 }  // namespace tagwire::bench
 
-int main()
+int main(int count, char** arguments)
 {
     using namespace tagwire::bench;
+    for (int i = 1; i < count; ++i) {
+        // Refused at once: a mistyped option would otherwise show only after all rounds, by what is missing.
+        if (std::string_view(arguments[i]) != "--costs") {
+            std::fputs("the only option is --costs\n", stderr);
+            return 2;
+        }
+        with_costs = true;
+    }
     std::uint16_t port = 0;
     const int listener = listen_anywhere(port);
     const Child reader([&] {
